The spoken answers of an end-to-end run are recorded below the temporary root and disappear with it. When a road fails because an answer was judged differently than expected, nobody can listen afterwards to what the fake microphone was given.

Let a developer set YELT_KEEP_ANSWERS to a folder and find there a copy of each recording the run made, grouped by test program, with file names that show the order, the pace and the words. If a copy cannot be written, the answer should fail with a reason. Without the variable, runs behave as they do today.

DemoRoad owns a temporary root, and the comment at the top of the file says that m_root is destroyed last. The recordings that say makes lie below that root, so they are gone as soon as the road ends. While the test passes, that is what one wants. When a road fails on a spoken answer, though, the recording is the first thing I would like to hear: it may be clipped, too fast, or simply not sound like the sentence. Today the only way to get at it is to stop the process while the road is still alive.

The end of say is the right point for a copy. There the WAV file has passed the check that refuses a recording with nothing in it, and the answer has not yet gone into m_said. A copy made at this point is always of a usable recording. A repeated pair of pace and text returns the cached answer, as the comment at the start of say states, so it does not produce a second copy. I prefer this to making the whole root permanent, because the root also holds the server state and the program's own data, and its removal is what keeps those from staying behind after a run. Copying only the recordings leaves that lifetime alone.

The switch has to be an environment variable. The program already takes its fake microphone and server addresses that way, and a developer can set a variable for one run without touching a test. A new parameter on say would have to be threaded through the end-to-end tests, which is the wrong place for a debugging aid. I read the value with QFile::decodeName, since it is a path, and an empty or missing value means that no copy is wanted.

The names need some care. A bare number would force the developer to guess which sentence is which, and the raw text can contain characters such as a slash or a question mark that do not belong in a file name. I therefore keep letters and digits, turn every other character into a hyphen, and use at most the first 60 characters of the text. That makes "I can." and "I can?" look the same, so the size of m_said goes in front. It grows with each cached answer, so two recordings of one road cannot share a name, and the files sort in the order in which they were made.

Take a road whose first call is say("Nice to meet you too.") and whose second is say("dog", 140). Under the present code both recordings vanish with the root, whatever the environment contains. With YELT_KEEP_ANSWERS set to a folder, that folder gains a subfolder named after the test executable, holding 00-own-pace-Nice-to-meet-you-too-.wav and 01-140wpm-dog.wav. With the variable unset, nothing is copied and the returned answers are the same as before. In both cases the answer still points at the WAV file below the root, so the microphone plays the same file as today.

The subfolder per executable matters because several test programs may well run side by side with the same environment. Without it, two of them could both remove and copy a file of the same name, and one copy would fail for no good reason. Within a subfolder, a later run meets the files of an earlier one. QFile::copy refuses to overwrite, so I remove the old file first. Files from an earlier run whose names do not come up again stay in place, which I accept: emptying a folder that the developer named would be far more dangerous than leaving an old recording there.

If the folder cannot be created or the copy cannot be written, say should note the reason through fail and return an empty answer, as it already does for a recording with nothing in it. A developer who asked for the recordings would otherwise discover an empty folder only after a long run. The answer is not cached in that case, so a later call with the same text tries again.

A test should pin down three things: with the variable set, the copy exists and has the same bytes as the answer's wav; a repeated call adds no second file; and a path that cannot be a folder, for example one that runs through a regular file, gives an answer without a wav and a non-empty error(). It is also worth checking that a second road in the same program can replace a copy that is already there.

@@ -2,10 +2,13 @@
  * Owns an end-to-end run: a temporary root, the demo server, the spoken answers made with
  * espeak-ng and sox, and the pupil that drives the program. start must come before openLesson. The
  * destructor ends the pupil before the server, and m_root, the first member declared, is destroyed
- * last. Every failure is noted through fail, which error() returns.
+ * last. Every failure is noted through fail, which error() returns. The recordings go with m_root;
+ * when YELT_KEEP_ANSWERS names a folder, a copy of each one stays there for listening afterwards.
  */
 #include "demoroad.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +33,35 @@
     m_error = why;
     return false;
 }
+
+namespace {
+
+// The folder that receives the copies of the recordings; empty when none are wanted. Each test
+// program has its own below the named one, so programs run side by side do not share files.
+QString keptAnswersDir()
+{
+    const QString wanted = QFile::decodeName(qgetenv("YELT_KEEP_ANSWERS"));
+    if (wanted.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(wanted).absoluteFilePath(program);
+}
+
+// "01-140wpm-dog.wav": the number keeps the order and tells apart texts that differ only in
+// characters replaced or cut off here.
+QString keptAnswerName(int number, int wordsPerMinute, const QString &text)
+{
+    QString words = text.left(60);
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString pace = wordsPerMinute > 0 ? QStringLiteral("%1wpm").arg(wordsPerMinute)
+                                            : QStringLiteral("own-pace");
+    return QStringLiteral("%1-%2-%3.wav").arg(number, 2, 10, QLatin1Char('0')).arg(pace, words);
+}
+
+} // namespace
 
 Pupil::Answer DemoRoad::say(const QString &text, int wordsPerMinute)
 {
@@ -61,6 +93,16 @@
     if (ms <= 0) {
         fail(QStringLiteral("espeak-ng said nothing for \"%1\"").arg(text));
         return {};
+    }
+    const QString keepDir = keptAnswersDir();
+    if (!keepDir.isEmpty()) {
+        const QString kept = QDir(keepDir).filePath(keptAnswerName(int(m_said.size()), wordsPerMinute, text));
+        // QFile::copy does not overwrite, so a copy left by an earlier run goes first.
+        QFile::remove(kept);
+        if (!QDir().mkpath(keepDir) || !QFile::copy(wav, kept)) {
+            fail(QStringLiteral("the recording of \"%1\" could not be kept in %2").arg(text, keepDir));
+            return {};
+        }
     }
     const Pupil::Answer answer = Pupil::Answer::speak(wav, ms);
     m_said.insert(key, answer);
